Mute, Unmute, SetMono and SetPoly open an edit bracket even when they have nothing to do, for example when Mute is called on a subtree that is already muted. An outermost bracket holds the engine lock, disconnects every in-port of the ensemble and runs the live analysis, so a command without effect still disturbs the sound. These four commands should leave the engine connected and open no bracket when no module of the subtree would change. When at least one module would change, they should work as they do today, including the messages shown after the edit.

Mute, Unmute, SetMono and SetPoly share one shape today: BeginEdit, a Walk that applies the per-module step, then EndEdit. None of them asks first whether any module in the subtree needs the step. The per-module functions sort that out themselves. SetMonoOne, for instance, returns when the module has no descriptor, when its kind is not monoSwitchable, or when mono already equals toMono. By then the bracket is already open.

The bracket is the expensive part. The outermost BeginEdit takes the engine lock, raises the replay counter and disconnects every in-port of the ensemble, not only those of the subtree. The outermost EndEdit resolves sources, runs the live analysis, connects the in-ports again and refreshes the runtime values. Such redundant calls are easy to make: the module dialog's field table calls SetMono or SetPoly from a plain on/off value, and the rate code calls Mute on a module.

I want the question answered before the bracket opens. A file-local template, ChangeSubtree, takes the top module, a predicate and the step. It walks the subtree with the predicate and returns if no module satisfies it. Otherwise it does what the four functions do now: bracket, full walk with the step, end of bracket. Mute passes "not muted", Unmute passes "muted", and the mono pair passes a test I call TakesMono. An early exit inside BeginEdit itself would not work, because BeginEdit cannot know what its caller is about to do. Four separate checks would repeat the same walk and the same locking.

TakesMono holds the condition that SetMonoOne evaluates now, stated positively: a descriptor exists, it is monoSwitchable, and IsMono differs from toMono. SetMonoOne should call it too. If the two conditions drifted apart, SetPoly could skip a module that the step would have changed. For mute I rely on the flag alone. MuteOne and UnmuteOne probably return early on that same flag, and that has to be checked, since the predicate is only exact if they do.

Locking needs some care. A second thread may have a bracket open and be changing the tree, so the check must not walk the children unprotected. I hold a TAudioLockGuard for the check, but it has to be released before BeginEdit. The bracket remembers the lock depth at which it started, and messages are shown only when its own lock was the first. A guard still held around BeginEdit would make that depth 2, and the messages would not be shown at the end of the command. If another thread changes something between the check and the bracket, the step still decides for each module, so the result stays correct.

Scratch modules are the other special case. Their brackets do nothing, so that a file read does not hold the engine. Taking the lock just for the check would work against that, and there is no bracket cost to save. For a scratch subtree I therefore skip the check and go straight to the walk, as happens today.

Take a macro with two children, all three modules muted, and call Mute on it. Under the present code the bracket opens and closes around a walk that has nothing to mute. With the check, the predicate is false three times, any stays false, and the function returns before BeginEdit. Now take a subtree with two monoSwitchable modules, one mono and one poly, and call SetMono. TakesMono is false for the first and true for the second, so the bracket opens, the walk visits both, and SetMonoOne acts on the poly one only, as before.

A test should mute a subtree twice and check that the second call leaves the in-ports connected throughout, for instance by counting BeginReplay calls on a fake engine core. The same applies to SetPoly on a module that is already poly. A partly muted subtree should still open exactly one outermost bracket and end up fully muted. One more case should raise a message during a command that does change something and check that it still appears, because that would catch a guard held too long.

@@ -27,6 +27,35 @@
 #include "model/smodul.h"
 #include "model/views.h"
 
+namespace {
+
+// Whether the switch to mono (or to poly) changes this module: its kind lets the user choose,
+// and it is not what is asked for already.
+bool TakesMono(const KSModul& m, bool toMono) {
+  const ModuleDescriptor* d = m.GetDescriptor();
+  return d && d->monoSwitchable && m.IsMono() != toMono;
+}
+
+// Applies `change` to `top` and its subtree inside one edit bracket. When `wanted` holds for
+// none of these modules no bracket is opened, and the engine keeps running undisturbed.
+template <class Wanted, class Change>
+void ChangeSubtree(KSModul& top, Wanted wanted, Change change) {
+  // The brackets of a scratch module cost nothing: no check, and no lock, for it.
+  if (!top.IsScratch()) {
+    // Released again before BeginEdit: the bracket must be the first to take the lock, or
+    // its messages would not be shown at its end.
+    TAudioLockGuard lock(top.GetOwner().GetEngineCore());
+    bool any = false;
+    top.Walk([&any, &wanted](KSModul& m) { any = any || wanted(m); });
+    if (!any) return;
+  }
+  top.BeginEdit();
+  top.Walk(change);
+  top.EndEdit();
+}
+
+}  // namespace
+
 // Modules read into a scratch module outside the tree have nothing in the engine: their
 // brackets do nothing, so a file read does not hold the engine.
 bool KSModul::IsScratch() const {
@@ -171,15 +200,13 @@
 // --- Mute --------------------------------------------------------------------------------
 
 void KSModul::Mute() {
-  BeginEdit();
-  Walk([](KSModul& m) { m.MuteOne(); });
-  EndEdit();
+  ChangeSubtree(*this, [](const KSModul& m) { return !m.IsMuted(); },
+                [](KSModul& m) { m.MuteOne(); });
 }
 
 void KSModul::Unmute() {
-  BeginEdit();
-  Walk([](KSModul& m) { m.UnmuteOne(); });
-  EndEdit();
+  ChangeSubtree(*this, [](const KSModul& m) { return m.IsMuted(); },
+                [](KSModul& m) { m.UnmuteOne(); });
 }
 
 void KSModul::MuteOne() {
@@ -214,20 +241,17 @@
 // --- Mono and poly -----------------------------------------------------------------------
 
 void KSModul::SetMono() {
-  BeginEdit();
-  Walk([](KSModul& m) { m.SetMonoOne(true); });
-  EndEdit();
+  ChangeSubtree(*this, [](const KSModul& m) { return TakesMono(m, true); },
+                [](KSModul& m) { m.SetMonoOne(true); });
 }
 
 void KSModul::SetPoly() {
-  BeginEdit();
-  Walk([](KSModul& m) { m.SetMonoOne(false); });
-  EndEdit();
+  ChangeSubtree(*this, [](const KSModul& m) { return TakesMono(m, false); },
+                [](KSModul& m) { m.SetMonoOne(false); });
 }
 
 void KSModul::SetMonoOne(bool toMono) {
-  const ModuleDescriptor* d = GetDescriptor();
-  if (!d || !d->monoSwitchable || mono == toMono) return;
+  if (!TakesMono(*this, toMono)) return;
   mono = toMono;
   if (runtime) {
     // The entry is made again with the new voice count.
